When the interface language or the About switch in the settings file holds text that is not a whole number, such as "DE" or "oui", loading falls back to 0 and says nothing. Report such values among the settings problems, naming their section, so that users can see why their choice has no effect.

checkNumberText is what turns unreadable number text into a settings problem, but it always looks in section Machine. The language (`current` in Langue) and the About switch (`Affiche` in About) are read by readInteger and readBool with defaults of 0 and false, and nothing checks their text first. With `current=DE` the load yields language 0, which is French, and records no problem. With `Affiche=oui` aboutSwitchedOff is false, so the About box still appears without any explanation.

I let checkNumberText take the section as a last parameter that defaults to "Machine", so its present calls keep their meaning and their messages. A separate check for these two values would repeat the parsing, the sentence and the noteProblem call. The existing NotAWholeNumber kind already describes the fault, so the window that reads settingsProblemDetails needs no new kind. Because `current` on its own tells a user little, a key outside Machine is named with its section, in the section/key form that the header comments already use for About/Affiche.

With the new code, `current=DE` gives the sentence `Langue/current = "DE" is not a whole number; 0 is used.` and a matching detail whose key is `Langue/current`, whose text is `DE` and whose used value is `0`. `Affiche=oui` gives the same sentence with `About/Affiche` and `"oui"`. The values loaded do not change. Callers do notice the extra entries: the command-line converter loops over settingsProblems, so it now meets them too.

A missing key stays quiet, because checkNumberText returns when there is no text. A key that is present but empty is probably reported, as it would be for a Machine number. A number such as 7 parses as a whole number and is not reported. A test should pin down both sentences and their details, the order (language before About switch, both after the travel values), equal sizes of the two lists, and no entry for missing keys or for `current=1`.

@@ -32,21 +32,25 @@
     return "\"" + text + "\"";
 }
 
-// Notes a value that is present but does not read as a number.
-void checkNumberText(const IniFile& ini, const char* key, bool whole, const std::string& used)
-{
-    const auto text = ini.value("Machine", key);
+// Notes a value that is present but does not read as a number. A key outside
+// section Machine is named with its section ("Langue/current"), as the key
+// alone would not tell where to look.
+void checkNumberText(const IniFile& ini, const char* key, bool whole, const std::string& used,
+                     const std::string& section = "Machine")
+{
+    const auto text = ini.value(section, key);
     if (!text)
         return;
     float real = 0.0f;
     int32_t integer = 0;
     const bool ok = whole ? parseSettingsInteger(*text, integer) : parseSettingsFloat(*text, real);
     if (!ok) {
-        problems.push_back(std::string(key) + " = " + quoted(*text) + " is not " +
+        const std::string name = section == "Machine" ? std::string(key) : section + "/" + key;
+        problems.push_back(name + " = " + quoted(*text) + " is not " +
                            (whole ? "a whole number" : "a number") + "; " + used + " is used.");
         noteProblem(whole ? SettingsProblem::Kind::NotAWholeNumber
                           : SettingsProblem::Kind::NotANumber,
-                    key, *text, used);
+                    name, *text, used);
     }
 }
 
@@ -354,6 +358,10 @@
     s.travelY = readTravel(ini, kTravelKeys[1]);
     s.travelZ = readTravel(ini, kTravelKeys[2]);
 
+    // A word in place of the number ("DE", "oui") reads as 0: French, and the
+    // About box shown.
+    checkNumberText(ini, "current", true, "0", "Langue");
+    checkNumberText(ini, "Affiche", true, "0", "About");
     s.language = ini.readInteger("Langue", "current", 0);
     const bool aboutSwitchedOff = ini.readBool("About", "Affiche", false);
     machineSettings = s;
